The remote address notation test needs correcting. It reads the formatted texts as `Display`, `Number` and `Bit`, but `RemoteAddressText` declares `display`, `number` and `bit`. Its round-trip check also proves less than it claims: it takes names from the read lists only, tries the same seven addresses on each kind, and never reaches the HC kinds, which occur only in stored data. Eleven kinds have no display row, and no entered row reads a word together with a nonzero bit. Please close these gaps, keep the existing checks, and make failures identify the row at fault.

The first problem is a plain mismatch. The loop over `shown` builds its tuple from `t.Display`, `t.Number` and `t.Bit`, and the round-trip loop uses `text.Number`, `text.Bit` and `text.Display`. `RemoteAddress.h` declares those members as `display`, `number` and `bit`. C++ names are case-sensitive, so the test does not agree with the interface it is meant to check. This has to be settled before any new case is worth adding.

I can either respell the members or unpack the result with a structured binding. I prefer the binding, because every place needs all three texts and `display`, `number` and `bit` read well as local names. The binding depends on the order of the members, and `number` and `bit` have the same type, so a swap would still compile. The rows would catch it, though: address 8191 of kind 0 on type 3 expects number "511" and bit "15".

The second problem is the claim above the test. It says that every kind of every list round-trips, and it justifies looking only at the read lists by stating that the write lists' kinds are all in them. The loop runs up to `ReadKindCount` and parses under `ReadKindName`, so no write list name ever reaches `ParseRemoteAddress` there. The claim rests on a remark, not on a check.

`CDeviceAddrTable` already offers `KindCount`, `KindId` and `KindName` with a `Direction` argument, so I can run the same loop over both directions. That is simpler than asserting that one list is a subset of the other, and it tests what the editor does: it takes a name from whichever list is in use and parses the entry under that name. The old parenthesis in the comment then has no purpose and goes.

The third problem is the HC kinds, ids 14 and 15 on type 3. The catalogue describes them as reachable only through stored data: shown and parsed, but never offered. A loop over the lists therefore cannot reach them. Today "HC Coil" has one display row and one entered row, while "HC Register" has neither, and nothing formats either kind and reads the result back.

I give these two kinds a small table of their own with their names, since no list can supply them. Before the round trip I also check that `ReadKindIndex` and `WriteKindIndex` both return `kNone` for them. That check records why they need separate treatment, and it will fail if somebody later offers them in a list, which is the moment to reconsider the special case. The addresses are 0, 7, 8 and 63, and 63 is the last address of their ranges.

The fourth problem is the choice of addresses. The seven fixed values are good for the octal carry and for one word and bit split, but they ignore where each kind's addresses end. For "D Coil", the largest fixed value is 465536, which is word 29096 with bit 0. The last address of that kind is 1048575, which is word 65535 with bit 15, and the present loop never tries it.

I keep the seven values, because removing them would loosen the test, and I add the first and last address of each row in `kExpected`. That table already holds type, kind, first address and count, so no second list of limits is needed. For the 6-digit kind this adds both ends of each reference table, for example 300001 and 365536. Rows whose kind has no read list position are skipped, which with the built-in catalogue means the HC rows, and those are handled separately.

The display rows have gaps as well. Kinds 1, 2 and 3 of the MODBUS numbering have none, and neither do kinds 1, 3, 4, 8, 9, 10, 12 and 15 on type 3. A round trip cannot make up for this, because it never compares the display text: a wrong prefix on "S Coil" would still parse back correctly from the number field. One literal row for each of the eleven kinds pins the prefix and the notation, for example `S2047` for address 2047 of kind 9.

The comment over those rows is also wrong in one respect. It says that the Model C coil kinds split the address into word and bit, yet the row for kind 5 shows 2047 as `SM2047`. Only the X, Y and D Coil kinds split. The new row for kind 4 makes the difference concrete: 8191 is `M8191` there, while for kind 0 the same number is `X511.15`. I correct the comment along with the rows.

On the entry side, the only "X Coil" row has two empty texts and expects 0, which a parser that ignored the bit completely would also satisfy. With "511" and "15" the result must be 511 * 16 + 15, which is 8191, and a parser that dropped the bit would give 8176. I add rows for all three splitting kinds, one of them at the upper limit of "D Coil". The opposite case is "M Coil" with "511" and "15", which must give 511 because that kind does not split.

Failure messages matter more as the tables grow. The loop over `shown` prints only the two tuples, and three of its rows expect the identical texts "X", "-" and "-", so a failure there would not show which type and kind were involved. A `SCOPED_TRACE` with type, kind and address fixes that. The entered loop prints type and name, which stops being unique once "X Coil" and "D Coil" occur twice, so I add the number and bit texts.

Three loops now need the same format-then-parse step, so it belongs in one helper. The helper requires both texts to be present, as the current code does. One difference is that a fatal assertion inside a helper returns only from the helper. A missing text still fails the test, but the remaining kinds are then checked too, where today the whole test body stops at the first one. I consider that an improvement, since a single run shows how far a fault reaches.

None of this asks anything new of the production code. The expected values follow from the catalogue's prefixes, styles and ranges, and from the rule that a split address is stored as word times 16 plus bit. I leave `InputRuleFor` alone: it concerns how the fields are set up, not the texts themselves, and would deserve its own test. The only further requirement is `<string_view>`, which I include directly because the helper takes the kind's name as a `std::string_view`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <tuple>
 
 #include "dataexch/RemoteAddress.h"
@@ -150,14 +151,24 @@
   EXPECT_FALSE(t.AddWriteKind(42, 0, Notation::kOctal, 1, "n", "h"));
 }
 
+// Formats a stored address and reads the texts back under the kind's name. The number and the bit
+// text must both be there, and together they must give the same address again.
+void ExpectRoundTrip(uint16_t type, uint16_t kind, std::string_view name, uint32_t address) {
+  SCOPED_TRACE(testing::Message() << "type " << type << " kind " << kind << " \"" << name
+                                  << "\" address " << address);
+  const auto [display, number, bit] = FormatRemoteAddress(type, kind, address);
+  ASSERT_TRUE(number && bit) << display;
+  EXPECT_EQ(ParseRemoteAddress(type, name, *number, *bit), address) << display;
+}
+
 // How stored addresses are shown, how entries read back, and that every kind
-// of every list round-trips (the write lists' kinds are all in the read lists).
+// of every read and write list round-trips, as do the kinds no list offers.
 TEST(RemoteAddress, TextsAndRoundTrips) {
   // clang-format off
   struct Shown { uint16_t type, kind; uint32_t address; const char *display, *number, *bit; };  // "-": none
-  // Octal Model A/B kinds show 255 as X377 and 16 as Y20. Model C coil kinds split the address
-  // into word and bit, so 8191 = 511*16 + 15 shows as X511.15. An unknown type or kind shows "X"
-  // with no number or bit.
+  // Octal Model A/B kinds show 255 as X377 and 16 as Y20. Model C's X, Y and D Coil kinds split the
+  // address into word and bit, so 8191 = 511*16 + 15 shows as X511.15. The other coil kinds show it
+  // whole, so the same 8191 is M8191. An unknown type or kind shows "X" with no number or bit.
   const Shown shown[] = {
       {0, 0, 0xFFFF, "FFFF", "FFFF", "0"}, {0, 4, 400001, "400001", "400001", "0"},
       {1, 5, 255, "X377", "377", "0"}, {2, 6, 16, "Y20", "20", "0"}, {1, 7, 4095, "M4095", "4095", "0"},
@@ -166,7 +177,13 @@
       {3, 7, 1615, "D100.15", "100", "15"}, {3, 6, 5, "SR5", "5", "0"}, {3, 11, 9, "T9", "9", "0"},
       {3, 13, 9, "C9", "9", "0"}, {3, 14, 3, "HC3", "3", "0"}, {3, 16, 31, "E31", "31", "0"},
       {3, 5, 2047, "SM2047", "2047", "0"}, {5, 0, 12, "X", "-", "-"}, {3, 17, 12, "X", "-", "-"},
-      {0, 9, 12, "X", "-", "-"}};
+      {0, 9, 12, "X", "-", "-"},
+      // One row for each kind that the rows above leave out.
+      {0, 1, 0x1F, "1F", "1F", "0"}, {0, 2, 0xABCD, "ABCD", "ABCD", "0"}, {0, 3, 0, "0", "0", "0"},
+      {3, 1, 511, "X511", "511", "0"}, {3, 3, 511, "Y511", "511", "0"},
+      {3, 4, 8191, "M8191", "8191", "0"}, {3, 8, 65535, "D65535", "65535", "0"},
+      {3, 9, 2047, "S2047", "2047", "0"}, {3, 10, 2047, "T2047", "2047", "0"},
+      {3, 12, 2047, "C2047", "2047", "0"}, {3, 15, 63, "HC63", "63", "0"}};
   // Unknown names read as 0, on MODBUS TCP as hexadecimal; octal kinds weight any digit by 8.
   struct Entered { uint16_t type; const char *name, *number, *bit; uint32_t address; };
   // Model A/B "X" is octal, so "18" reads as 1*8 + 8 = 16. A value too large for 32 bits saturates
@@ -178,30 +195,51 @@
       {0, "MODBUS 6 Digit", "000001", "", 1}, {0, "MODBUS Coil Hex", "0xFfFf", "", 65535},
       {0, "X", "10", "", 16}, {0, "anything", "1A", "", 26}, {3, "X Coil", "", "", 0},
       {3, "E Register", "12a", "9", 12}, {3, "HC Coil", "63", "", 63}, {3, "X", "5", "", 0},
-      {9, "D", "5", "", 0}, {1, "D", "99999999999", "", 0xFFFFFFFFu}};
+      {9, "D", "5", "", 0}, {1, "D", "99999999999", "", 0xFFFFFFFFu},
+      // The kinds that split the address read both texts, as word * 16 + bit.
+      {3, "X Coil", "511", "15", 8191}, {3, "Y Coil", "1", "0", 16},
+      {3, "D Coil", "100", "15", 1615}, {3, "D Coil", "65535", "15", 1048575},
+      // The kinds that do not split it ignore the bit text, coil or register.
+      {3, "M Coil", "511", "15", 511}, {3, "HC Register", "63", "", 63}};
   // clang-format on
   for (const Shown& c : shown) {
-    const RemoteAddressText t = FormatRemoteAddress(c.type, c.kind, c.address);
-    EXPECT_EQ(std::tuple(t.Display, t.Number.value_or("-"), t.Bit.value_or("-")),
+    SCOPED_TRACE(testing::Message() << "type " << c.type << " kind " << c.kind << " address " << c.address);
+    const auto [display, number, bit] = FormatRemoteAddress(c.type, c.kind, c.address);
+    EXPECT_EQ(std::tuple(display, number.value_or("-"), bit.value_or("-")),
               std::tuple(c.display, c.number, c.bit));
   }
   for (const Entered& c : entered) {
-    EXPECT_EQ(ParseRemoteAddress(c.type, c.name, c.number, c.bit), c.address) << c.type << " " << c.name;
-  }
-  // Formatting then parsing must give back the address for every read kind of every type. The
-  // values cover the octal carry (7, 8), the coil bit split (1615) and the top 6-digit reference
-  // (465536). Every listed kind must provide both a number and a bit text.
+    EXPECT_EQ(ParseRemoteAddress(c.type, c.name, c.number, c.bit), c.address)
+        << c.type << " " << c.name << " \"" << c.number << "\" \"" << c.bit << "\"";
+  }
+  // Formatting then parsing must give back the address for every kind of both lists of every type.
+  // The values cover the octal carry (7, 8), the coil bit split (1615) and the top 6-digit
+  // reference (465536).
   const CDeviceAddrTable t;
   for (uint16_t type = 0; type < t.DeviceTypeCount(); ++type) {
-    for (uint16_t k = 0; k < t.ReadKindCount(type); ++k) {
-      for (uint32_t address : {0u, 7u, 8u, 255u, 1615u, 65535u, 465536u}) {
-        const RemoteAddressText text = FormatRemoteAddress(type, t.ReadKindId(type, k), address);
-        ASSERT_TRUE(text.Number && text.Bit);
-        EXPECT_EQ(ParseRemoteAddress(type, t.ReadKindName(type, k), *text.Number, *text.Bit), address)
-            << t.ReadKindName(type, k) << " " << text.Display;
+    for (Direction dir : {Direction::kRead, Direction::kWrite}) {
+      for (uint16_t k = 0; k < t.KindCount(dir, type); ++k) {
+        for (uint32_t address : {0u, 7u, 8u, 255u, 1615u, 65535u, 465536u})
+          ExpectRoundTrip(type, t.KindId(dir, type, k), t.KindName(dir, type, k), address);
       }
     }
   }
+  // Model C's HC kinds occur only in stored data. No list offers them, so their names stand here.
+  struct StoredOnly { uint16_t kind; const char* name; };
+  const StoredOnly storedOnly[] = {{14, "HC Coil"}, {15, "HC Register"}};
+  for (const StoredOnly& s : storedOnly) {
+    EXPECT_EQ(std::tuple(t.ReadKindIndex(3, s.kind), t.WriteKindIndex(3, s.kind)),
+              std::tuple(CDeviceAddrTable::kNone, CDeviceAddrTable::kNone))
+        << s.name;
+    for (uint32_t address : {0u, 7u, 8u, 63u}) ExpectRoundTrip(3, s.kind, s.name, address);
+  }
+  // Both ends of each range of the listed kinds, up to D65535.15 for Model C's D Coil.
+  for (const RangeRow& r : kExpected) {
+    const uint16_t k = t.ReadKindIndex(r.type, r.kind);
+    if (k == CDeviceAddrTable::kNone) continue;  // the HC kinds, checked above
+    for (uint32_t address : {r.first, r.first + r.count - 1})
+      ExpectRoundTrip(r.type, r.kind, t.ReadKindName(r.type, k), address);
+  }
 }
 
 }  // namespace
